The engine audio tests check what plays and what silences it, but they do not cover the audio device's global pause. A held loop and a stopped one are easy to confuse, and a mix-up would restart the engine on resuming or let a silenced engine sound again. We want coverage showing that the engine loop and the reversing loop wait in place during the pause and carry on as the same voice. The engine should resume at the controller's current values. A loop silenced during the pause should stay silent after it until it is restored.

The engine audio tests distinguish two conditions: a loop plays with the controller's volume and pitch, or it is stopped and `Voice()` returns nullptr. The audio device has a third condition. Its global pause, set with `SetPaused`, keeps each voice active but holds it where it is. These tests do not enter that condition, so nothing here says what the truck's loops should do in it.

The gap matters because a held voice and a stopped voice both make no sound, while `EngineAudio` has to treat them differently. It probably decides whether to start its source by asking `AudioSource::IsPlaying`, which is documented to stay true while only the global pause holds the source. If either side got this wrong, the engine loop would be started again during the pause. The opposite mistake would leave a held voice behind after the engine has been switched off, and that voice would sound again when the pause is lifted.

A concrete example shows what the present checks miss. Suppose the component took a held loop for a stopped one and called `Play` on every late frame. A one-second pause at the default frame length is about 60 frames, so `PlayCount("engine")` would climb from 1 to roughly 61. The existing expectation of 1 would still pass, because it counts starts over a drive in which `SetPaused` is never called. With the new check, the count taken before the pause is 1 and the count afterwards must also be 1, so the same mistake fails at once.

I put the hold check in a fixture helper that takes the clip's name, because the engine loop and the reversing loop need the same sequence. `ExpectLoopSurvivesGlobalPause` records the voice's id, its position and the play count, then pauses the device for one second. During the pause the voice must still be active at exactly the recorded position. One frame after the pause is lifted, the id and the play count must be unchanged and the position must have moved. The helper copies the values out because the pointer from `FindActive` refers to an entry in the device's own list.

I compare positions with plain equality and inequality instead of computing where the loop should be. A looping clip may wrap, and the pitch can change during the resuming frame, so an exact expected position would depend on the order of work inside the frame. Equality is right during the pause, since a held voice does not advance at all. Afterwards, one frame moves the voice by about a sixtieth of a second times the pitch. That is far less than the reversing clip's 0.4 seconds, so wrapping cannot bring it back to the same position at any plausible pitch.

The engine test also presses the throttle before the pause begins. The pause belongs to the audio device, so the world keeps stepping and the truck keeps driving while the sound is held. That lets the test check that the resumed loop matches the volume and pitch the controller reports now, not the values from when it was held. It also requires `EngineSoundVolume` to be above its idle value. Without that check, a controller that never changed would make the comparison trivial.

For silencing, I add a second parameterised test on `EngineSilenceTest` rather than separate cases. `SilenceRow` already pairs each way of silencing the engine with its restore step, so disabled sounds, a killed engine and a hidden truck are all covered without new rows. Turning the pause into a second parameter of the existing test would change the type `GetParam` returns and the generated test names. The two tests also expect different things between silencing and restoring, so a separate body is easier to read.

In that test the silence is applied while the device is paused, and after a second `Voice()` must be nullptr, since a merely held voice would still be found there. The pause is then lifted for another second. The voice must still be absent and the play count still 1. Only after the restore step may the loop return, matching the controller within one frame and bringing the count to 2. These are the same intervals and the same final count that the unpaused test uses.

The reversing sound is checked inside its existing test, just after the beep is known to be looping with a single start. The gear is still reverse and sounds are still on at that point, so the pause is the only thing acting on the loop. The helper leaves the device unpaused when it completes, so the following check that disabling sounds stops the beep starts from the same conditions as before.

I leave out `AudioSource::Pause`, although it also holds a source. `IsPlaying` reports false for a source paused that way, and what `EngineAudio` should then do is a separate question that its interface does not settle. Two comments also need to follow the wider scope. The opening description should mention what merely holds the sound, and the comment on `SilenceRow` should no longer say that a single test body uses the rows.

@@ -1,5 +1,6 @@
 // The truck's engine sound on the headless audio device, driven by the car controller through a
-// real world stepping Bullet: what plays, at which volume and pitch, and what silences it.
+// real world stepping Bullet: what plays, at which volume and pitch, what silences it and what
+// merely holds it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,31 @@
     EXPECT_FLOAT_EQ(v->settings.pitch, car->EngineSoundPitch()) << when;
   }
 
+  // Holds all sound with the device's global pause for a second, then lifts it: the clip's loop
+  // must wait in place and carry on as the same voice.
+  void ExpectLoopSurvivesGlobalPause(const char* clipName) {
+    const auto* v = device->FindActive(clipName);
+    ASSERT_NE(v, nullptr) << clipName << " before the pause";
+    // Copied out, since the pointer leads into the device's own list of voices.
+    const AudioVoice id = v->id;
+    const double position = v->position;
+    const int plays = device->PlayCount(clipName);
+
+    device->SetPaused(true);
+    world.AdvanceRealTime(1.0);
+    v = device->FindActive(clipName);
+    ASSERT_NE(v, nullptr) << clipName << " is held, not stopped";
+    EXPECT_EQ(v->position, position) << clipName << " waits in place";
+
+    device->SetPaused(false);
+    world.AdvanceFrames(1);
+    v = device->FindActive(clipName);
+    ASSERT_NE(v, nullptr) << clipName << " after the pause";
+    EXPECT_EQ(v->id, id) << clipName << " carries on as the same voice";
+    EXPECT_NE(v->position, position) << clipName << " moves again";
+    EXPECT_EQ(device->PlayCount(clipName), plays) << clipName << " is not restarted";
+  }
+
   std::shared_ptr<NullAudioDevice> device = std::make_shared<NullAudioDevice>();
   AudioSource* source = nullptr;
 };
@@ -82,10 +108,19 @@
   EXPECT_EQ(device->PlayCount("engine"), 1) << "one loop all along";
 }
 
+TEST_F(EngineAudioTest, TheGlobalPauseHoldsTheLoopWhichResumesAtTheCurrentVolumeAndPitch) {
+  const float idleVolume = car->EngineSoundVolume();
+  // Only the sound is paused: the truck drives on, so the loop has new values to resume at.
+  car->input = {.throttle = 1.0f};
+  ExpectLoopSurvivesGlobalPause("engine");
+  EXPECT_GT(car->EngineSoundVolume(), idleVolume);
+  ExpectVoiceFollowsTheController("after the pause");
+}
+
 using Rig = EngineAudioTest;
 
 // A row pairs a way to silence the engine with the step that undoes it. Both receive the running
-// fixture, so one test body covers causes as different as a setting, a dead engine and a hidden
+// fixture, so each test body covers causes as different as a setting, a dead engine and a hidden
 // truck.
 struct SilenceRow {
   const char* name;
@@ -111,6 +146,24 @@
   ExpectVoiceFollowsTheController("restored");
   // The first start was during the fixture's settling and the second on the restore; a higher
   // count would mean that the loop was started repeatedly.
+  EXPECT_EQ(device->PlayCount("engine"), 2);
+}
+
+TEST_P(EngineSilenceTest, SilencedDuringTheGlobalPauseTheLoopStaysAwayUntilRestored) {
+  device->SetPaused(true);
+  GetParam().silence(*this);
+  world.AdvanceRealTime(1.0);
+  // A voice that is only held would still be found here.
+  EXPECT_EQ(Voice(), nullptr) << "stopped, not just held";
+
+  device->SetPaused(false);
+  world.AdvanceRealTime(1.0);
+  EXPECT_EQ(Voice(), nullptr) << "lifting the pause brings nothing back";
+  EXPECT_EQ(device->PlayCount("engine"), 1);
+
+  GetParam().restore(*this);
+  world.AdvanceFrames(1);
+  ExpectVoiceFollowsTheController("restored after the pause");
   EXPECT_EQ(device->PlayCount("engine"), 2);
 }
 
@@ -140,6 +193,7 @@
   ASSERT_TRUE(device->IsClipPlaying("beep"));
   EXPECT_TRUE(device->FindActive("beep")->settings.loop);
   EXPECT_EQ(device->PlayCount("beep"), 1) << "looped, not restarted";
+  ExpectLoopSurvivesGlobalPause("beep");
 
   // The gear is still reverse, so the sound switch alone must stop the beep.
   car->soundsEnabled = false;
